Titles in the generated library that begin in lower case nearly all look alike. The first word of such a title can only start with one of six syllables, and a one-syllable first word in lower case is always "ka" or "cho". Tests and benchmarks that rely on mixed case to exercise sorting and grouping therefore see far less variety than intended.

About one title in sixteen should still begin in lower case, but whichever word comes first. Apart from the case of that first letter, titles must keep their text, and artist, album and genre names must stay exactly as they are.

A title starts from one drawn 64-bit value, `bits`, and three things are read from it: the first word, whether that word begins in lower case, and how many further words follow. The first word comes from `word(bits, bits % 16 == 0)`, so the word and its case are both taken from the low end of the same number. That overlap is the cause of the problem.

Inside `word`, `bits % 3` picks the length, then `bits / 3` is reduced modulo `syllableCount`, which is 32, to pick the first syllable. When `bits` is a multiple of 16, the quotient `bits / 3` is fixed modulo 16 once the remainder modulo 3 is known. Remainder 0 leaves only syllable indexes 0 and 16, remainder 1 leaves 5 and 21, and remainder 2 leaves 10 and 26.

In the table those are "ka" and "cho" for one-syllable words, "to" and "wi" for two, and "qua" and "shi" for three. The other 26 syllables can never begin a lower-case title. The word "lo" on its own needs `bits` of the form 96m + 3, which is odd, so it is always capitalised today. The generator promises some names in lower case, and for titles that promise is kept only in this very narrow way.

The artist, album and genre names do not share the fault. `name` takes the word from `bits >> 8` and the case from `bits % 12`. The condition `bits % 12 == 0` restricts only the low bits and the remainder modulo 3, and the discarded eight bits leave the remainder of the shifted value almost evenly spread. I therefore keep both expressions in `name` as they are, so every one of those names comes out unchanged.

The obvious short fix is to copy `name` and build the title's first word from `bits >> 8`. That would remove the overlap, but it would also replace the first word of practically every title for a given seed. The word is not what is wrong, so I prefer to keep it and move only the case decision. Another small fix would be to test some higher group of bits chosen by hand, but that leaves the next person to work out again which bits `word` has already used.

Instead I let `word` consume what it uses. A small helper, `takeDigit`, returns the lowest digit in a given base and divides it off the value. `word` takes its value by reference and draws the length and the syllables through that helper, in the same order and with the same bases as now, so the same input spells the same letters. What remains in the value afterwards is exactly the part the word did not use, and the title's case can be read from it as one base-16 digit.

This means `word` can no longer be told the case in advance, because the case is known only after the word has been taken. It returns lower-case text, and a helper `capitalize` raises the first letter where the caller wants it. `numberWord` does the same conversion by hand today, so it uses the helper too, with the same result. The title gets its own function next to `name`, which keeps these steps out of the loop that fills the entries.

Two inputs show the difference. For `bits` equal to 3, the length is one syllable and the index is 1, so the word is "lo". Today 3 % 16 is 3 and the title begins with "Lo"; under the new rule nothing is left after the word, the digit is 0, and it begins with "lo". For `bits` equal to 144, the word is "cho", since 144 / 3 is 48 and 48 % 32 is 16. Today 144 % 16 is 0, so it stays "cho"; with the new rule 1 is left over, and it becomes "Cho".

The number of further words still comes from `(bits >> 40) % 3`. The longest first word divides the value by 3 · 32³, and the case digit by another 16, which makes 1,572,864 in total, below 2 to the 21st. So the bits from 40 upwards are well clear of both choices. The further words keep their salts, `5 + w`, and remain in lower case, so the rest of each title is letter for letter the same.

What a caller will notice is the first letter of some titles, and the same letter in `fileName`, because the path contains the title. The order of entries, the track numbers and the folders do not depend on it. The benchmark, the soak test, the list tests and the test host all call `generateLibrary` with the default seed, so they all get the new casing. Checks that compare against the generated entries themselves should probably be unaffected; any that spell out a title literally would have to be checked.

A test should generate a few thousand records and collect the titles whose first letter is lower case. Their share should be near one in sixteen, and their first words should begin with many more than the six syllables possible today. It should also confirm that two calls with the same arguments return equal entries. A comparison with titles recorded beforehand, ignoring case, would pin down that only the case has moved.

@@ -2,7 +2,8 @@
  * Builds a test library from made-up words, each drawn through draw, which hashes the seed, a salt
  * for the kind of value and an index, so a name depends only on those three and not on the order
  * of calls. Tracks are split over albums in order; artist and genre follow from the album number,
- * and titles follow from the track index.
+ * and titles follow from the track index. Where one drawn value settles several things, such as a
+ * word and whether it begins in lower case, they are read from it so that none depends on another.
  */
 #include "hostsim/library_generator.h"
 
@@ -25,23 +26,34 @@
     return mix(mix(seed * 0x100000001b3ull ^ salt) ^ index);
 }
 
+// Takes the lowest base-`base` digit off `bits` and returns it. What is left in `bits` says nothing
+// about the digits already taken, as long as their bases multiply to far less than 2^64.
+std::uint64_t takeDigit(std::uint64_t& bits, std::uint64_t base) {
+    const std::uint64_t digit = bits % base;
+    bits /= base;
+    return digit;
+}
+
 constexpr const char* syllables[] = {"ka", "lo",  "mi",  "ra", "ven", "to",  "sa",  "dre", "ul", "ne",  "qua",
                                      "bi", "zor", "fe",  "ly", "ma",  "cho", "tri", "pa",  "gu", "sel", "wi",
                                      "ox", "den", "ari", "po", "shi", "va",  "rem", "ju",  "ta", "yel"};
 constexpr std::uint64_t syllableCount = sizeof syllables / sizeof syllables[0];
 
-// A word of 1 to 3 syllables; upper case first unless `lower`.
-std::string word(std::uint64_t bits, bool lower) {
+// Puts the first letter of `text`, which must be a lower-case one, in upper case.
+void capitalize(std::string& text) {
+    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+}
+
+// A word of 1 to 3 syllables, all in lower case. The digits that pick it are taken off `bits`, so
+// the caller can make a further choice from the rest without tying it to the word.
+std::string word(std::uint64_t& bits) {
     std::string text;
     // The lowest base-3 digit picks the length, and the next base-syllableCount digits pick the
     // syllables.
-    const int length = 1 + static_cast<int>(bits % 3);
-    bits /= 3;
+    const int length = 1 + static_cast<int>(takeDigit(bits, 3));
     for (int i = 0; i < length; ++i) {
-        text += syllables[bits % syllableCount];
-        bits /= syllableCount;
+        text += syllables[takeDigit(bits, syllableCount)];
     }
-    if (!lower) text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
 }
 
@@ -52,7 +64,7 @@
         text += syllables[k % syllableCount];
         k /= syllableCount;
     } while (k != 0);
-    text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    capitalize(text);
     return text;
 }
 
@@ -60,11 +72,33 @@
 // its kind; about one name in twelve begins in lower case.
 std::string name(std::uint32_t seed, std::uint64_t kind, std::uint64_t k) {
     const std::uint64_t bits = draw(seed, kind, k);
-    std::string text = word(bits >> 8, bits % 12 == 0);
+    // Without the lowest 8 bits, the word does not depend on whether bits % 12 is 0.
+    std::uint64_t wordBits = bits >> 8;
+    std::string text = word(wordBits);
+    if (bits % 12 != 0) capitalize(text);
     // Words hold no blank, so the part after the last blank is numberWord(k), which keeps names of
     // one kind apart.
     text += ' ';
     text += numberWord(k);
+    return text;
+}
+
+// The title of the track at `index`: two to four words. The first begins in lower case in about
+// one title in sixteen, whichever word it is; the others always do.
+std::string title(std::uint32_t seed, std::uint64_t index) {
+    const std::uint64_t bits = draw(seed, 4, index);
+    std::uint64_t rest = bits;
+    std::string text = word(rest);
+    // Only what the word left over decides its case: bits % 16 would also narrow down the first
+    // syllable.
+    if (takeDigit(rest, 16) != 0) capitalize(text);
+    // The digits taken so far have bases that multiply to less than 2^21, so the bits from 40 up
+    // are free to pick the number of further words, each drawn with its own salt.
+    for (int w = 1 + static_cast<int>((bits >> 40) % 3); w > 0; --w) {
+        std::uint64_t wordBits = draw(seed, 5 + static_cast<std::uint64_t>(w), index);
+        text += ' ';
+        text += word(wordBits);
+    }
     return text;
 }
 
@@ -87,14 +121,7 @@
         entry.artist = name(seed, 1, static_cast<std::uint64_t>(album % artists));
         entry.album = name(seed, 2, static_cast<std::uint64_t>(album));
         entry.genre = name(seed, 3, static_cast<std::uint64_t>(album % genres));
-        const std::uint64_t bits = draw(seed, 4, static_cast<std::uint64_t>(i));
-        // The first word is lower case when bits % 16 == 0; then one to three more lower-case
-        // words follow, each drawn with its own salt.
-        entry.title = word(bits, bits % 16 == 0);
-        for (int w = 1 + static_cast<int>((bits >> 40) % 3); w > 0; --w) {
-            entry.title += ' ';
-            entry.title += word(draw(seed, 5 + static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(i)), true);
-        }
+        entry.title = title(seed, static_cast<std::uint64_t>(i));
         const int track = i - firstOfAlbum + 1;
         entry.fileName = "C:\\Music\\" + entry.artist + "\\" + entry.album + "\\" + (track < 10 ? "0" : "") +
                          std::to_string(track) + " " + entry.title + ".mp3";
